The block store tests leave several promises of the store unchecked. No test here flushes a store, asks when the next idle check is due, fills the largest block of every size class, or uses a read-only store while the block database is closed. The count of free slots is not followed through reuse, nor through a closing of the database during which another store frees a slot. A store that gets its directory late is not tried either. Please cover these cases, so that a regression in durability, idle closing or slot reuse shows up here. Existing checks must stay.

The tests check where a chunk goes and whether it reads back, but several operations that the owning thread depends on have no check. `flush` is the clearest one: it is what makes saved chunks durable, and nothing here calls it. `next_idle_due_us` is similar, because a loop that sleeps until the next deadline is only as good as that value. I want to cover these operations without weakening any existing expectation.

The idle test shows the gap well. After the first save it only expects `process_idle_timers` to return 0, which says that nothing is due yet but not when something will be. If the store reported a deadline of zero, a loop would spin; if it reported one far in the future, files would stay open. Both would pass the present line as long as the due checks themselves still ran when called.

`kBlockIdleCheckUs` is 60000000, so the deadline after the first save is the current `now_mono_us` plus 60 seconds. I keep that value as `first_due`. The second file is saved 30 seconds later, and its own check is due 90 seconds after the first save, so the earliest deadline must still be `first_due`. Once the first check has run at 60 seconds and put off the 8k file to 120 seconds, the earliest one is the 1k file's, which is `first_due + 30000000`.

The end of that test is worth pinning too. When the last file and the database are closed, no timer should remain, so the deadline must be `UINT64_MAX`. The read that follows opens a file again and must arm a fresh check a minute away. Without that expectation, a file opened by a read could stay open for good while the test still passed, since it ends soon after the reads. I do not assert the deadline after the combined check in the middle, because it depends on whether the new minute counts from the old deadline or from the present time.

For slot reuse, the present lines free indexes 5 and 2 of class 3, check that the database offers 2 first, and then save `r1` and `r2` into 2 and 5. They never look at `free_slots(3)`. That count decides whether a save asks the database at all, so a wrong value either costs a query on every save or hides a free slot. With the new expectations the count is 2 after both frees, 1 after `r1` and 0 after `r2`.

The count has a harder case. A store that knows it has no free slots can go idle, close its files and the database, and have another store free a slot meanwhile. If it trusted the old 0, it would append and the freed slot would be missed. The new test saves two chunks at indexes 0 and 1, lets the store go idle, frees index 0 through a second store, and closes the database. The next save must land at index 0 and the one after that at index 2.

I considered adding the free row directly with `local_store.add_freeblock` there. Going through a second `BlockStore2` is closer to real use, because the record itself is then marked freed as well. It also exercises the release of the file by the first store: the second store can only write to the file if the idle check really closed it. The explicit `local_store.close()` afterwards is needed, because destroying a store leaves the database open, and the first store has to be the one that reopens it.

Read-only stores deserve their own test. The local data validator builds one over the same directory as the running service, so it must not open or close the process-wide database. The new test saves one chunk with a writer, closes the database, and then reads through a read-only store. Saving and freeing must return `kAccessDenied`, reading from a class that has no file must fail without creating the file, and `local_store.is_open()` must still be false after all of that.

The same test then opens the database itself and moves the clocks past the idle limit. The reader's file has to be closed by its check while the database stays open. This is the damaging direction: a writable store closes the database with its last file, and a reader that did the same would take it away from the block-store thread. For the missing file I only expect a nonzero result, since the exact code is less important than the absence of a new file.

Size classes get a test that goes to the edge of each block. For class 0 the block is 1040 bytes, so 1040 belongs to class 0 and 1041 to class 1; for the last class, 4194320 fits and 4194321 gives -1. For each class I store a full block and a record one byte shorter behind it, then read both back. The neighbour matters because a slot offset that is slightly too small would overwrite the end of the full block, and comparing both records catches that.

In the same loop I read the full block into a buffer of exactly its length. The helper `expect_stored` always gives 16 spare bytes, so on its own it cannot notice a comparison that wrongly treats equal lengths as an overflow. The two records per class add up to roughly 16 MiB over the thirteen classes, which is acceptable for a temporary directory.

The flush test covers success with nothing written, after two saves, again at once, after a free, and after a written file was closed by its idle check. It also checks that flushing keeps the files loaded and leaves the idle deadline alone. The last case matters because a file closed before the flush can no longer be synced through its handle, so the store has to have dealt with it at closing. A passing test cannot prove that the bytes are on the disk, but it does pin the results and the records, which I read back through a separate read-only store.

The last addition continues the test of a store without a directory. Today it ends once nothing has been created and the database is still closed. I add that such a store has no idle deadline, and then call `init(dir)` on the same object. It must become ready and place its first small chunk at class 0, file 0, index 0. That shows that the earlier refusals with `kNotReady` leave no lasting state behind.

To keep the new tests short, the fixture gets three small helpers: one moves both held clocks by the same number of seconds, one gives the deadline of a check armed now, and one builds a block file's path. The existing idle test keeps its separate clock steps, because it deliberately moves the monotonic clock and the second clock by different amounts in one place. The opening comment of the file should also mention flushing and read-only stores, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The local block store: size classes, where a chunk goes (tail, freed slot,
-// next file), reading it back, what survives a restart, and the closing of
-// idle files and of the block database.
+// next file), reading it back, what survives a restart, flushing, read-only
+// stores, and the closing of idle files and of the block database.
 #include "client/backup/blockstore.h"
 
 #include <set>
@@ -82,6 +82,19 @@
     EXPECT_EQ(0, std::memcmp(buf.data(), c.data, c.data_len));
   }
 
+  // Moves both held clocks on by the same number of seconds.
+  void pass_seconds(int64_t sec) {
+    now_mono_us.fetch_add(static_cast<uint64_t>(sec) * 1000000);
+    now_sec.fetch_add(sec);
+  }
+
+  // When an idle check armed now is due.
+  static uint64_t idle_check_from_now() { return now_mono_us.load() + vantorel::kBlockIdleCheckUs; }
+
+  std::string block_path(int32_t cls, int32_t fileno) const {
+    return dir + "/" + vantorel::block_class_name(cls) + "_" + std::to_string(fileno);
+  }
+
   testsupport::TempDir tmp;
   std::string dir;
   uint64_t saved_mono = 0;
@@ -126,6 +139,37 @@
   EXPECT_EQ(0, bs.file_count(12));
 }
 
+// The largest record of a class fills its block to the last byte and leaves
+// the next slot alone; one byte more belongs to the next class, or to none.
+TEST_F(BlockStoreTest, AFullBlockOfEveryClassReadsBack) {
+  EXPECT_EQ(vantorel::kBlockMaxDataLen, vantorel::block_class_size(vantorel::kBlockClassCount - 1));
+  BlockStore2 bs(dir);
+  for (int32_t cls = 0; cls < vantorel::kBlockClassCount; ++cls) {
+    SCOPED_TRACE(vantorel::block_class_name(cls));
+    const uint32_t size = vantorel::block_class_size(cls);
+    const bool last = cls + 1 == vantorel::kBlockClassCount;
+    EXPECT_EQ(cls, vantorel::block_class_for(size));
+    EXPECT_EQ(last ? -1 : cls + 1, vantorel::block_class_for(size + 1));
+
+    auto full = make_chunk(size, static_cast<uint8_t>(cls + 1));
+    auto behind = make_chunk(size - 1, static_cast<uint8_t>(cls + 101));
+    ASSERT_EQ((Where{cls, 0, 0}), save(bs, *full));
+    ASSERT_EQ((Where{cls, 0, 1}), save(bs, *behind));
+    EXPECT_TRUE(std::filesystem::exists(block_path(cls, 0)));
+    expect_stored(bs, {cls, 0, 0}, *full);
+    expect_stored(bs, {cls, 0, 1}, *behind);
+
+    // A buffer of exactly the data's length is long enough.
+    std::vector<uint8_t> buf(size);
+    int32_t len = static_cast<int32_t>(size);
+    uint32_t flags = 0, origin = 0;
+    uint8_t id[20] = {};
+    ASSERT_EQ(0, bs.get_block(cls, 0, 0, buf.data(), &len, &flags, &origin, id));
+    EXPECT_EQ(static_cast<int32_t>(size), len);
+    EXPECT_EQ(0, std::memcmp(buf.data(), full->data, size));
+  }
+}
+
 TEST_F(BlockStoreTest, ReadFailures) {
   BlockStore2 bs(dir);
   auto a = make_chunk(3000, 1);
@@ -157,10 +201,13 @@
   uint64_t id = 0;
   ASSERT_EQ(0, local_store.get_freeblock(3, &id));
   EXPECT_EQ(2u, id);  // (0 << 32) | 2, the smallest first
+  EXPECT_EQ(2, bs.free_slots(3));
 
   auto r1 = make_chunk(7000, 50), r2 = make_chunk(6000, 51), next = make_chunk(5000, 52);
   EXPECT_EQ((Where{3, 0, 2}), save(bs, *r1));
+  EXPECT_EQ(1, bs.free_slots(3));
   EXPECT_EQ((Where{3, 0, 5}), save(bs, *r2));
+  EXPECT_EQ(0, bs.free_slots(3));
   EXPECT_EQ(plat::err::kFileNotFound, local_store.get_freeblock(3, &id));  // both taken out of fb3
   EXPECT_EQ((Where{3, 0, 6}), save(bs, *next));      // the tail did not move for reuse
   expect_stored(bs, {3, 0, 2}, *r1);
@@ -301,6 +348,70 @@
   save(reader, *b, plat::err::kAccessDenied);
   EXPECT_EQ(plat::err::kAccessDenied, reader.free_block(w.cls, w.file, w.index, a->id));
   expect_stored(writer, w, *a);
+}
+
+// A read-only store works while the block database is closed and leaves it
+// closed; it makes no file, and its idle check closes its own file but not
+// a database that is open.
+TEST_F(BlockStoreTest, AReadOnlyStoreLeavesTheDatabaseAlone) {
+  auto a = make_chunk(5000, 1), b = make_chunk(5000, 2);
+  Where w;
+  {
+    BlockStore2 writer(dir);
+    w = save(writer, *a);
+  }
+  local_store.close();
+
+  BlockStore2 reader(dir, vantorel::BlockFileAccess::kReadOnly);
+  ASSERT_TRUE(reader.ready());
+  EXPECT_TRUE(reader.read_only());
+  expect_stored(reader, w, *a);
+  EXPECT_TRUE(reader.is_loaded(w.cls, w.file));
+  {
+    testsupport::LogCapture log;
+    save(reader, *b, plat::err::kAccessDenied);
+    EXPECT_EQ(plat::err::kAccessDenied, reader.free_block(w.cls, w.file, w.index, a->id));
+    std::vector<uint8_t> buf(200);
+    int32_t len = 200;
+    uint32_t flags = 0, origin = 0;
+    uint8_t id[20];
+    EXPECT_NE(0, reader.get_block(0, 0, 0, buf.data(), &len, &flags, &origin, id));
+  }
+  EXPECT_FALSE(std::filesystem::exists(block_path(0, 0))) << "a read made a block file";
+  EXPECT_FALSE(local_store.is_open());
+
+  local_store.set_directory(dir + "/");
+  ASSERT_EQ(0, local_store.init_db());
+  pass_seconds(vantorel::kBlockIdleSeconds + 1);
+  EXPECT_LE(1, reader.process_idle_timers());
+  EXPECT_FALSE(reader.is_loaded(w.cls, w.file));
+  EXPECT_TRUE(local_store.is_open());
+}
+
+// A store that went idle does not trust the free-slot count it knew before:
+// another store may have freed a slot until the database is opened again.
+TEST_F(BlockStoreTest, ASlotFreedWhileTheStoreWasIdleIsFound) {
+  BlockStore2 bs(dir);
+  auto a = make_chunk(100, 1), b = make_chunk(100, 2), c = make_chunk(100, 3), d = make_chunk(100, 4);
+  ASSERT_EQ((Where{0, 0, 0}), save(bs, *a));
+  ASSERT_EQ((Where{0, 0, 1}), save(bs, *b));
+  EXPECT_EQ(0, bs.free_slots(0));
+  pass_seconds(vantorel::kBlockIdleSeconds + 1);
+  bs.process_idle_timers();
+  ASSERT_FALSE(bs.is_loaded(0, 0));
+  ASSERT_FALSE(local_store.is_open());
+
+  {
+    BlockStore2 other(dir);
+    ASSERT_EQ(0, other.free_block(0, 0, 0, a->id));
+  }
+  local_store.close();
+
+  EXPECT_EQ((Where{0, 0, 0}), save(bs, *c));
+  EXPECT_EQ((Where{0, 0, 2}), save(bs, *d));  // none left: appended
+  EXPECT_EQ(0, bs.free_slots(0));
+  expect_stored(bs, {0, 0, 0}, *c);
+  expect_stored(bs, {0, 0, 1}, *b);
 }
 
 TEST_F(BlockStoreTest, CountsAndFreeSlotsSurviveARestart) {
@@ -379,17 +490,21 @@
   BlockStore2 bs(dir);
   auto a = make_chunk(5000, 1), b = make_chunk(100, 2);
   Where wa = save(bs, *a);  // last access: now_sec
+  const uint64_t first_due = idle_check_from_now();
+  EXPECT_EQ(first_due, bs.next_idle_due_us());
   EXPECT_EQ(0, bs.process_idle_timers());
 
   now_mono_us.store(now_mono_us.load() + 30000000);
   now_sec.store(now_sec.load() + 30);
   Where wb = save(bs, *b);  // its own timer, 30 s after the first one
+  EXPECT_EQ(first_due, bs.next_idle_due_us());
 
   // First check of bs8k_0: idle 60 s, not more than 60: checked again later.
   now_mono_us.store(now_mono_us.load() + 30000000);
   now_sec.store(now_sec.load() + 30);
   EXPECT_EQ(1, bs.process_idle_timers());
   EXPECT_TRUE(bs.is_loaded(3, 0));
+  EXPECT_EQ(first_due + 30000000, bs.next_idle_due_us());  // now bs1k_0 is the next
 
   // bs1k_0 was used 31 s ago: kept; bs8k_0 at its second check: closed.
   now_mono_us.store(now_mono_us.load() + 60000000);
@@ -407,11 +522,47 @@
   EXPECT_FALSE(bs.is_loaded(0, 0));
   EXPECT_FALSE(local_store.is_open());
 
-  // The next request opens both again.
+  EXPECT_EQ(UINT64_MAX, bs.next_idle_due_us());  // no file open: nothing to check
+
+  // The next request opens both again, and a read arms a check as a save does.
   expect_stored(bs, wa, *a);
+  EXPECT_EQ(idle_check_from_now(), bs.next_idle_due_us());
   expect_stored(bs, wb, *b);
   EXPECT_TRUE(local_store.is_open());
   EXPECT_EQ(1, local_store.get_file_num(3));
+}
+
+// A flush succeeds with nothing written, after saves and frees, and after a
+// written file was closed idle; it closes no file and moves no idle check.
+TEST_F(BlockStoreTest, FlushAfterSavesFreesAndIdleCloses) {
+  BlockStore2 bs(dir);
+  EXPECT_EQ(0, bs.flush());  // nothing written yet
+  auto a = make_chunk(5000, 1), b = make_chunk(100, 2), c = make_chunk(100, 3);
+  Where wa = save(bs, *a);
+  Where wb = save(bs, *b);
+  const uint64_t due = bs.next_idle_due_us();
+  EXPECT_EQ(0, bs.flush());
+  EXPECT_EQ(0, bs.flush());  // nothing written since
+  EXPECT_TRUE(bs.is_loaded(wa.cls, wa.file));
+  EXPECT_TRUE(bs.is_loaded(wb.cls, wb.file));
+  EXPECT_EQ(due, bs.next_idle_due_us());
+  expect_stored(bs, wa, *a);
+  expect_stored(bs, wb, *b);
+
+  ASSERT_EQ(0, bs.free_block(wb.cls, wb.file, wb.index, b->id));
+  EXPECT_EQ(0, bs.flush());
+  Where wc = save(bs, *c);
+  EXPECT_EQ(wb, wc);
+
+  // c is written but not flushed when its file is closed.
+  pass_seconds(vantorel::kBlockIdleSeconds + 1);
+  bs.process_idle_timers();
+  ASSERT_FALSE(bs.is_loaded(wc.cls, wc.file));
+  EXPECT_EQ(0, bs.flush());
+
+  BlockStore2 reader(dir, vantorel::BlockFileAccess::kReadOnly);
+  expect_stored(reader, wa, *a);
+  expect_stored(reader, wc, *c);
 }
 
 TEST_F(BlockStoreTest, StoreWithoutDirectoryTouchesNothing) {
@@ -434,6 +585,15 @@
   std::filesystem::current_path(cwd);
   EXPECT_TRUE(tmp.names().empty());
   EXPECT_FALSE(local_store.is_open());
+  EXPECT_EQ(UINT64_MAX, bs.next_idle_due_us());
+
+  // The same store works once it is given its directory.
+  EXPECT_EQ(0, bs.init(dir));
+  ASSERT_TRUE(bs.ready());
+  Where w = save(bs, *a);
+  EXPECT_EQ((Where{0, 0, 0}), w);
+  EXPECT_TRUE(local_store.is_open());
+  expect_stored(bs, w, *a);
 }
 
 }  // namespace
